The comment at the top of the Orca flow tests says that a window, once opened, says its title and the control that has the focus. The main window and the skill manager are each checked for the focused control alone. If Orca stopped speaking either title, these tests would still pass, and a person who cannot see the screen would not know which window has just opened. Please make the tests check that Orca speaks the main window's title at the start, and the skill manager's title when its button opens it. The present checks should stay as they are.

The comment at the top of the file promises two things for a window that opens: its title and the control that has the focus. The case for the main window reads the focused object into `now`, checks that its role is `page tab`, and waits for an utterance that contains `now->name`. Nothing there looks at the title. The skill manager has the same gap: its comment says that Orca says both, but the one utterance waited for after `managerFrom` is the one that contains `first->name`.

This matters because the title is what tells a listener which window they have landed in. Suppose the main window is titled "Main", the focused tab is named "History", and Orca speaks only "History page tab". The present lines pass, because that utterance contains "History". With the title check, no utterance contains "Main", so the case fails and prints Orca's record. If Orca also speaks "Main frame", both checks pass.

I don't want to write the titles into the tests as literals. The title is the program's own text, probably translated in places, and the point here is that what the window shows is also what is spoken. So `windowTitles()` reads the names through `app->all`, which is how this fixture already looks at objects. It accepts the roles `frame`, `dialog` and `window`, the same three that `focusedObject` treats as windows and leaves out of its answer. That way I need not guess which of them the toolkit gives the skill manager. Names that are blank after trimming are left out, because `contains` on an empty string is always true and would turn the check into one that cannot fail.

The main window needs little more. Nothing has been pressed, so `titleHeard` searches the whole record from its start, which is the same range that the existing wait for `now->name` uses. I assert first that there is at least one title, so that a window without one fails with the tree in the message instead of with a puzzling speech record. The new check goes before the wait for the focused control, and it is an `EXPECT_TRUE`, so a missing title does not hide the result for the control.

The skill manager needs care, because the main window stays open behind it and its title must not count. I take the titles in `before` ahead of the key press, then remove each of them once from the titles shown afterwards. With `before` holding "Main" and the later list holding "Main" and "Skills", `opened` holds "Skills". I use `removeOne` and not a test for membership in `before`, since two windows may share a title: "Main" twice, less one "Main", still leaves the new window's title. An empty `before` would let the main title through, so that is asserted too.

Timing is the other risk. The focus may be reported in the new window slightly before its title can be read, so I poll for `opened` for up to 10000 ms, the limit that the wait for the manager's first control already has. Only then do I ask for the speech, counting from `managerFrom`. That index is taken before the space key goes down, so words spoken earlier, such as the name of the button itself, cannot satisfy the check.

`titleHeard` accepts an utterance that contains any one of the titles given. Normally there is exactly one, and then the check is exact. If the application showed a second titled window at the same moment, asking for every title would be wrong, because a screen reader speaks the window that becomes active. I compare with `contains`, since Orca usually adds the role to the name and may join the title with other words. I leave the order of title and control open, as the comment promises none.

What remains to be confirmed is that Orca does speak both titles on a real run, which the existing comments state but no check has pinned down. The helpers use `std::any_of`, which `anyContains` already calls, and `OrcaSession::waitFor`, so no new include is needed. I also make the top comment say which two windows are meant, so that the promise and the checks agree.

@@ -10,7 +10,8 @@
 //   text have copy buttons of their own names;
 // - the editors: in the English interface the skill editor opens on the English tab and its title
 //   field says so, and an edit there changes the text the card shows;
-// - a window: opened, it says its title and the control that has the focus, with no key pressed.
+// - a window: opened, it says its title and the control that has the focus: the main window with
+//   no key pressed, the skill manager once its button is pressed.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,27 @@
         QTest::qWait(300);
         return orca->saidSince(from);
     }
+    // The titles of the windows the application shows now, in tree order; a window without a title
+    // is left out.
+    QStringList windowTitles() const {
+        QStringList titles;
+        for (const ShownObject& o : app->all([](const ShownObject& o) {
+                 return o.role == QLatin1String("frame") || o.role == QLatin1String("dialog") ||
+                        o.role == QLatin1String("window");
+             }))
+            if (!o.name.trimmed().isEmpty()) titles << o.name;
+        return titles;
+    }
+    // Whether Orca says one of `titles` after its first `from` utterances (waits for it).
+    bool titleHeard(const QStringList& titles, qsizetype from = 0) const {
+        const auto heard = orca->waitFor(
+            [&](const QString& s) {
+                return std::any_of(titles.begin(), titles.end(),
+                                   [&](const QString& title) { return s.contains(title); });
+            },
+            from);
+        return heard.has_value();
+    }
     static bool anyContains(const QStringList& said, const QString& text) {
         return std::any_of(said.begin(), said.end(), [&](const QString& s) { return s.contains(text); });
     }
@@ -285,6 +307,8 @@
                                    QStringLiteral("--ui-test-settings-category=laboratory")}));
     ASSERT_TRUE(pressUntil(QStringLiteral("Tab"), named(QStringLiteral("Manage Skills"))))
         << app->describe().toStdString();
+    const QStringList before = windowTitles();
+    ASSERT_FALSE(before.isEmpty()) << app->describe().toStdString();
     const qsizetype managerFrom = orca->settle();
     test::pressHeld(desktop, QStringLiteral("space"));
     // The manager window opens with the focus on its first control, and Orca says both.
@@ -298,6 +322,19 @@
         << app->describe().toStdString();
     EXPECT_TRUE(orca->waitFor([&](const QString& s) { return s.contains(first->name); }, managerFrom))
         << record();
+    // Its title is the one that was not there before (each old title taken out once: two windows
+    // may share one).
+    QStringList opened;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            opened = windowTitles();
+            for (const QString& title : before)
+                opened.removeOne(title);
+            return !opened.isEmpty();
+        },
+        10000))
+        << app->describe().toStdString();
+    EXPECT_TRUE(titleHeard(opened, managerFrom)) << record();
 
     const auto edit = pressUntil(QStringLiteral("Tab"), test::nameStarts(QStringLiteral("Edit ")));
     ASSERT_TRUE(edit) << app->describe().toStdString();
@@ -332,6 +369,9 @@
         << app->describe().toStdString();
     const auto now = focusedObject(*app);
     EXPECT_EQ(now->role, QStringLiteral("page tab")) << app->describe().toStdString();
+    const QStringList titles = windowTitles();
+    ASSERT_FALSE(titles.isEmpty()) << app->describe().toStdString();
+    EXPECT_TRUE(titleHeard(titles)) << record();
     ASSERT_TRUE(orca->waitFor([&](const QString& s) { return s.contains(now->name); })) << record();
     EXPECT_TRUE(orca->alive());
 }
